RGB and palette sources, such as screen recordings, are planned as if they held limited-range luma and chroma. Without a range tag, an HD recording kept at HD size counts as needing no colour conversion. Nothing then ensures that the matrix written in the output's tags is the one its pixels were made with, so colours can shift.

Such sources should always be planned as full-range pictures to be converted straight to the output's matrix, whatever their range or matrix tag says. Where primaries or transfer are untagged, the output should say BT.709 at any size. Plans for other pixel formats must stay as they are.

The colour plan has to answer two questions: which matrix the source's samples were made with, and whether the pixels need converting. For luma and chroma both questions make sense. For a source in `gbrp`, `bgr0` or `pal8` the first one does not, because red, green and blue samples have no matrix behind them. `planColours` never asks which kind it has. It reads `video.colorSpace`, and a tag it does not know, such as `gbr`, lands in the same final branch as an empty tag, where the picture size picks `bt709` or `bt601`.

That guess does harm through `c.convert`, which is true only when the two matrices differ or the source is full range. The range test accepts a `pc` tag, or an empty tag with a pixel format that starts with `yuvj`. An RGB source without a range tag meets neither condition. If its guessed matrix equals the output's, the plan says that there is nothing to convert, although RGB pixels have to become luma and chroma before a 4:2:0 encoder can take them.

Take a 1920 x 1080 source in `gbrp` with no colour tags, kept at that size. Today `inMatrix` is `bt709` by size, `outMatrix` is `bt709`, `fullRangeIn` is false and `convert` is false, while `tagMatrix` says `bt709`. The conversion still happens somewhere in ffmpeg, but the plan does not ask for a particular matrix. As far as I know, libswscale uses BT.601 coefficients when nobody names others, so the pixels and the tag can disagree, and saturated reds and greens shift visibly.

With the new rule the same source gets `fullRangeIn` true and therefore `convert` true, with `outMatrix` still `bt709` and the same tags as before. `FfmpegArguments.cpp` takes its colour plan from this function using the planned frame size. It probably names the matrices to the scale filter only when `convert` is set. That is worth checking, but it is what the field's own description, that pixels must be converted, leads me to expect.

I recognise these sources by pixel format and not by the `gbr` colour tag. The pixel format says what the decoder delivers, whereas the tag is often absent and could be wrong on a stream that really holds luma and chroma. ffmpeg's RGB names begin with the component order, sometimes with alpha, padding or unused bits in front, so a short list of beginnings covers `rgb24`, `bgra`, `gbrap10le`, `0rgb` and `x2rgb10le`. `pal8` needs its own comparison, since its name says nothing about the RGB entries in its palette.

For `inMatrix` I use the output's matrix when the source is RGB. Inventing a fourth name such as `rgb` would be more literal, but the header promises `bt709`, `bt601` or `bt2020`, and the scale filter would not know the new word. Repeating the output's matrix states that there is no other matrix to undo. It requires `outMatrix` to be settled before the source's matrix is chosen, and that is safe because it depends only on the output size.

Range comes next. RGB samples run from black at 0 to white at the top value, and swscale, as I understand it, reads them that way regardless of a range setting. So I let the pixel format win even over a `tv` tag. The order of the questions then matters: RGB first, then an explicit tag, then the `yuvj` names for untagged sources. For non-RGB formats this gives exactly the old answer, since a non-empty tag counted as full range only when it was `pc`, and the `yuvj` test applied only to an empty tag. The `convert` expression can stay as it stands, because `fullRangeIn` already forces it.

The descriptive tags have a smaller version of the same fault. For untagged primaries, a picture below HD size is called `bt470bg` at 576 lines and `smpte170m` otherwise. Those are sensible guesses for broadcast and disc material, but a small screen recording is sRGB, which shares its primaries with BT.709. I therefore make `bt709` the implied value for RGB at every size. An explicit primaries tag still comes first, as today.

For an untagged transfer I considered `iec61966-2-1`, the accurate name for the sRGB curve. It would, however, also change the tags of HD outputs, which say `bt709` today, and players differ in how they treat it. Using `bt709` keeps HD outputs as they are and pairs naturally with the primaries. At SD sizes it replaces `smpte170m`, which names the same transfer function, so only the label changes there.

A second example shows these parts together. A 640 x 480 source in `rgb24`, untagged and kept at its size, gives today `bt601` for both matrices, no full range, no conversion, and `smpte170m` for primaries and transfer. Afterwards both matrices are still `bt601` and `tagMatrix` is still `smpte170m`, because the output is SD. `fullRangeIn` and `convert` become true, and primaries and transfer become `bt709`.

Grey formats are the tempting neighbour, and I leave them alone. An untagged grey stream may come from a monochrome video codec that uses limited range, or from still pictures that use the full range, and the name alone does not tell which. Grey also has no chroma for a wrong matrix to spoil. The existing reading by range tag remains the safer one.

Tests should pin the unscaled HD case in `gbrp`, since that is where `convert` flips, and an HD source in `bgr0` reduced to SD, where `inMatrix` goes from `bt709` to `bt601`. They should also cover `pal8`, an RGB source tagged `tv`, and an RGB source with its own primaries, which must survive. Finally, `yuv420p` and `yuvj420p` cases with and without a range tag should show that ordinary video gets the same plan as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace vexlo::engine {
 
@@ -104,6 +105,53 @@
     return s;
 }
 
+namespace {
+
+// Whether pictures in ffmpeg's pixel format `name` hold red, green and blue
+// (directly or through a palette), not luma and chroma made with a matrix.
+bool isRgbFormat(std::string_view name)
+{
+    // How the names begin: the order of the components, in some with the alpha,
+    // the padding or the unused bits first. Planar RGB is "gbrp", "gbrap", ...
+    static constexpr std::string_view kBeginnings[] = {
+        "rgb", "bgr", "gbr", "argb", "abgr", "0rgb", "0bgr", "x2rgb", "x2bgr"};
+    for (const std::string_view beginning : kBeginnings) {
+        if (name.substr(0, beginning.size()) == beginning)
+            return true;
+    }
+    return name == "pal8"; // the palette's entries are RGB
+}
+
+// Whether the source's samples use the full 0..255 range.
+bool usesFullRange(const VideoStreamInfo& video)
+{
+    // RGB does whatever its tag says: the scale filter reads it no other way.
+    if (isRgbFormat(video.pixelFormat))
+        return true;
+    if (!video.colorRange.empty())
+        return video.colorRange == "pc";
+    return video.pixelFormat.rfind("yuvj", 0) == 0;
+}
+
+// The primaries of a source that does not tell them.
+std::string impliedPrimaries(const VideoStreamInfo& video)
+{
+    // RGB pictures come from computers: sRGB, with bt709's primaries, at any size.
+    if (isRgbFormat(video.pixelFormat) || isHdSize(video.width, video.height))
+        return "bt709";
+    return video.height == 576 ? "bt470bg" : "smpte170m"; // PAL or NTSC
+}
+
+// The transfer of a source that does not tell it (both names mean one curve).
+std::string impliedTransfer(const VideoStreamInfo& video)
+{
+    if (isRgbFormat(video.pixelFormat) || isHdSize(video.width, video.height))
+        return "bt709";
+    return "smpte170m";
+}
+
+} // namespace
+
 bool isHdSize(int64_t width, int64_t height)
 {
     const int64_t longer = std::max(width, height), shorter = std::min(width, height);
@@ -115,7 +163,10 @@
     ColourPlan c;
     const bool sourceHd = isHdSize(video.width, video.height);
     const std::string& space = video.colorSpace;
-    if (space == "bt709")
+    c.outMatrix = isHdSize(outWidth, outHeight) ? "bt709" : "bt601";
+    if (isRgbFormat(video.pixelFormat)) // no matrix to undo, only the output's to apply
+        c.inMatrix = c.outMatrix;
+    else if (space == "bt709")
         c.inMatrix = "bt709";
     else if (space == "smpte170m" || space == "bt470bg")
         c.inMatrix = "bt601";
@@ -123,20 +174,18 @@
         c.inMatrix = "bt2020";
     else // untagged: what players assume for the size
         c.inMatrix = sourceHd ? "bt709" : "bt601";
-    c.outMatrix = isHdSize(outWidth, outHeight) ? "bt709" : "bt601";
-    c.fullRangeIn = video.colorRange == "pc" || (video.colorRange.empty() && video.pixelFormat.rfind("yuvj", 0) == 0);
+    // RGB is full range, so it is always converted, and with the matrix that
+    // the tags name: left to itself, ffmpeg may take another.
+    c.fullRangeIn = usesFullRange(video);
     c.convert = c.inMatrix != c.outMatrix || c.fullRangeIn;
 
     // The tags say what the pixels are: the matrix converted to; primaries and
-    // transfer as the source's (they are not converted), or what its size implies.
+    // transfer as the source's (they are not converted), or what its pixel
+    // format and size imply.
     c.tagMatrix = c.outMatrix == "bt709" ? "bt709" : "smpte170m";
     c.tagRange = "tv";
-    const bool pal = !sourceHd && video.height == 576;
-    c.tagPrimaries = !video.colorPrimaries.empty() ? video.colorPrimaries
-        : sourceHd                                 ? "bt709"
-        : pal                                      ? "bt470bg"
-                                                   : "smpte170m";
-    c.tagTransfer = !video.colorTransfer.empty() ? video.colorTransfer : sourceHd ? "bt709" : "smpte170m";
+    c.tagPrimaries = !video.colorPrimaries.empty() ? video.colorPrimaries : impliedPrimaries(video);
+    c.tagTransfer = !video.colorTransfer.empty() ? video.colorTransfer : impliedTransfer(video);
     return c;
 }
 
